Grid statistics go wrong as soon as a value array holds a NaN cell. If the NaN is the first non-missing cell, getRange answers NaN for both ends, while the same NaN further along is ignored, so the range depends on cell order. getAverage answers NaN wherever the NaN stands, and printStats repeats these figures without saying why. The range and the average should come from the cells that hold a number, with NaN cells left out as missing ones are. printStats should also report the NaN cells on a line "NaN: n" when there are any. Results for arrays without NaN must stay exactly as they are.

The fault lies in how the statistics decide which cells take part. getAverage, getRange and printStats each walk the array with their own loop, and each loop tests a cell only by comparing it with kMiss. A NaN compares unequal to everything, so it passes that test and is treated as an ordinary value. What happens next differs from one operation to another.

In getRange the trouble comes from seeding. The first cell that is not missing sets both min and max, and later cells replace them only through v > max or v < min. If the seed is a NaN, both comparisons are false for every later cell, so the range stays NaN to the end. If the NaN comes after a normal seed, the same two comparisons are false for the NaN itself, and it is silently skipped.

Take four cells in the order NaN, 2, 5, -9999. Today getRange answers NaN for min and max, although 2 and 5 are perfectly good values. Put the same cells in the order 2, NaN, 5, -9999 and it answers 2 and 5. A range that depends on where the bad cell happens to stand is clearly a defect, and the second order shows which answer is the sensible one.

getAverage is at least consistent, but no more useful. The NaN is added to sum, and from then on sum is NaN whatever follows, so both orders give NaN. One bad cell in a large field therefore wipes out the average. With the NaN left out, both orders give 7 divided by 2, which is 3.5, while min is 2 and max is 5.

printStats inherits both faults, because it prints what getRange and getAverage answer. For the first order it prints nan three times and then "Miss: 1", since its own counting loop looks only for kMiss. Somebody reading that output sees that the figures are unusable, but gets no hint that a single cell caused it. The summary is the natural place to say how many NaN cells the array holds.

The smallest repair would be a std::isnan test in the getAverage and getRange loops, plus another counter in printStats. That would work, but it would leave three loops that each state which cells count, and that scattered rule is how the gap came to exist in the first place. I prefer one pass, collectStats, which sorts each cell into missing, NaN or number and gathers the range, the sum and the tallies. The three operations then read their answers from its CellStats result.

I also considered treating every non-finite cell as having no value, using std::isfinite. I decide against it, because an infinity is ordered: today it shows up correctly as a minimum or maximum, and hiding it would change a result that is arguably right. Only a NaN has no place in a range. One consequence is that an array holding both infinities still averages to NaN, which is what arithmetic gives for that sum and is not the case at issue here.

Turning NaN cells into -9999 in the array is another possible route, and I reject it as well. The statistics are const operations, and asking for a range must not alter the field. It would also merge two different conditions, a cell that was never supplied and a cell where something went wrong numerically. Keeping separate tallies preserves that distinction for the person reading the summary.

Arrays without a NaN must give the same results down to the last bit. For that reason the sum stays a float and is accumulated in cell order, with the same division by float(count) at the end. Moving to double would be tempting, but it would alter averages of large fields, and the grid tests already expect an average of exactly 4194304.0f, which probably rests on single-precision accumulation. Accuracy of the sum is a separate question from the NaN fault.

The range logic keeps its shape too. The first counted cell seeds both ends, recognised now by a count of zero instead of a separate flag, and the later comparisons are the same. Because a NaN never reaches the seeding step, its position stops mattering. The return values of getRange also stay: 0 without an array, and 1 with one, even when no cell holds a number.

An array in which nothing counts needs a defined answer. CellStats starts with min and max at kMiss, and its average() answers kMiss for a count of zero, so an array made only of NaN cells reports -9999 for all three figures. That matches what an array made only of missing cells gives today, so a caller that already checks for the missing value needs no new check.

getAverage has one more condition that I leave alone: it answers kMiss when ny is not positive, even if an array exists. Because of that, printStats keeps calling getAverage() for its Ave figure instead of reading average() from its own pass, so its output for such a grid does not shift. The price is a second pass over the cells, which is still one fewer than the three it makes now. Without an array the size is 0, the pass does nothing, and the defaults supply the -9999 figures.

getRange and getAverage each do slightly more work than they need, since the shared pass gathers everything. The extra cost is an addition, a comparison or a counter per cell, and I accept it in exchange for a single rule. In printStats, the "Size", "Max" and "Miss" lines keep their text and order, and the new "NaN" line comes last and only when the tally is above zero, so output for ordinary grids is the same as before.

A test should place a NaN first, in the middle and last among a few known values, and expect the same range and average each time. It should also cover an array of nothing but NaN, expecting -9999 from both operations and 1 from getRange. For printStats, the order NaN, 2, 5, -9999 should print a maximum of 5, a minimum of 2, an average of 3.5, then "Miss: 1" and "NaN: 1". A grid holding an infinity is worth one check as well, so that nobody later widens the exclusion by accident.

@@ -15,6 +15,46 @@
 
 namespace {
 constexpr float kMiss = float(Const::MISS);
+
+// What one pass over the cells of an array finds. Only cells that hold a number count towards the
+// range and the average; missing cells and NaN cells are left out and tallied apart. An infinity is
+// ordered like any number and counts.
+struct CellStats {
+  float min = kMiss;  // both ends missing while no cell counts
+  float max = kMiss;
+  float sum = 0;      // single precision, in the order of the cells
+  int64_t count = 0;  // cells that hold a number
+  int64_t miss = 0;   // cells that hold the missing value
+  int64_t nans = 0;   // cells that hold a NaN
+
+  float average() const { return count == 0 ? kMiss : sum / float(count); }
+};
+
+CellStats collectStats(const float* data, int64_t n) {
+  CellStats stats;
+  for (int64_t i = 0; i < n; i++) {
+    float v = data[i];
+    if (v == kMiss) {
+      stats.miss++;
+      continue;
+    }
+    // A NaN must not start the range: no later cell compares above or below it.
+    if (std::isnan(v)) {
+      stats.nans++;
+      continue;
+    }
+    if (stats.count == 0) {
+      stats.min = stats.max = v;
+    } else if (v > stats.max) {
+      stats.max = v;
+    } else if (v < stats.min) {
+      stats.min = v;
+    }
+    stats.sum += v;
+    stats.count++;
+  }
+  return stats;
+}
 }
 
 int64_t Grid::cellIndex(int x, int y, int w, int h) {
@@ -216,39 +256,20 @@
   return p;
 }
 
-// ---- statistics: cells row by row, missing cells left out
+// ---- statistics: cells row by row, missing cells and NaN cells left out (collectStats); an array
+// without a single number answers the missing value
 
 float Grid::getAverage() const {
   if (!data || ny <= 0) return kMiss;
-  int64_t n = getDataSize();
-  float sum = 0;
-  int64_t count = 0;
-  for (int64_t i = 0; i < n; i++) {
-    if (data[i] == kMiss) continue;
-    sum += data[i];
-    count++;
-  }
-  if (count == 0) return kMiss;
-  return sum / float(count);
+  return collectStats(data, getDataSize()).average();
 }
 
 int Grid::getRange(float& min, float& max) const {
   min = max = kMiss;
   if (!data) return 0;
-  int64_t n = getDataSize();
-  bool first = true;
-  for (int64_t i = 0; i < n; i++) {
-    float v = data[i];
-    if (v == kMiss) continue;
-    if (first) {
-      min = max = v;
-      first = false;
-    } else if (v > max) {
-      max = v;
-    } else if (v < min) {
-      min = v;
-    }
-  }
+  CellStats stats = collectStats(data, getDataSize());
+  min = stats.min;
+  max = stats.max;
   return 1;
 }
 
@@ -301,15 +322,11 @@
 }
 
 int Grid::printStats() const {
-  float min, max;
-  getRange(min, max);
+  CellStats stats = collectStats(data, getDataSize());
   std::printf("Size: %d %d\n", nx, ny);
-  std::printf("Max: %f Min: %f Ave: %f\n", max, min, getAverage());
-  int64_t miss = 0;
-  int64_t n = getDataSize();
-  for (int64_t i = 0; i < n; i++)
-    if (data[i] == kMiss) miss++;
-  if (miss > 0) std::printf("Miss: %lld\n", (long long)miss);
+  std::printf("Max: %f Min: %f Ave: %f\n", stats.max, stats.min, getAverage());
+  if (stats.miss > 0) std::printf("Miss: %lld\n", (long long)stats.miss);
+  if (stats.nans > 0) std::printf("NaN: %lld\n", (long long)stats.nans);
   return 1;
 }
 
